The harmonic benchmarks time the sliding fill only for the columns that curves are drawn from, and only over channels in which every sample is valid. The program also fills the fundamental in double for formulas, and real records contain "no data" samples that void every window holding them. A slowdown in either case would go unnoticed today. Please measure the formula fill at the same window lengths as the drawing fill, and the drawing fill over channels with sparse and with dense gaps. The existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

The opening comment states the rule these benchmarks exist for: the cost per sample of the sliding fill must not grow with the window. BM_HarmonicFill checks it by calling FillHarmonics over 200 000 samples at 20, 200 and 256 samples per period. BM_HarmonicFillSpacing calls the same function at 1 Hz. Both pass no options, so both exercise exactly one path: the float columns for drawing, on a channel without gaps.

The analysis header offers more than that. FillFundamental writes the RMS and angle of the fundamental in double for the series that formulas read, and HarmonicFillOptions carries gapSamples, the ascending list of samples outside the channel's range. A window holding one of them gives no harmonics and no angle. The same no-growth rule is declared for the analysis of every sample, so it ought to hold on these paths too, yet nothing here times them.

Gaps are the more interesting risk. Deciding whether a window holds a gap is cheap if the position in the gap list moves along with the window, and expensive if the list is searched or walked again for each sample. I don't know from this file which of these the implementation does, although it is probably the cheap one. A benchmark is the right place to keep that from changing quietly.

The generated channel therefore has to be able to carry gaps. I give Channel a gaps vector and MakeChannel a third parameter, gapEvery, which defaults to 0 and then marks nothing. Otherwise every gapEvery-th sample is overwritten with kNoData, 99999.0, and its index is appended to gaps. Because the loop runs upwards, the list is ascending, as the option requires. The generated signal cannot exceed 596 in magnitude (10 + 500 + 60 + 25 plus noise of at most 1), so the marker is clearly outside it.

Sample 999 of a channel with 200 samples per period shows the difference. It lies at 99.9 ms, where the formula gives roughly 8.4 plus noise, and today that is its value in every channel built here. With gapEvery at 1000 its value becomes 99999.0 and 999 becomes the first entry of gaps; the next entries are 1999 and 2999, and 200 000 samples yield 200 gaps. With gapEvery left at 0 the sample keeps its value and gaps stays empty.

The marker is written after the normal value has been computed, not instead of it. The noise generator is thus advanced once per sample either way, and all valid samples are identical between a channel with gaps and one without. That makes the gap benchmark at 200 samples per period directly comparable with BM_HarmonicFill at 200: the only differences are the marked samples and the list passed along.

The timing loop is currently written out in both BM_HarmonicFill and BM_HarmonicFillSpacing, and two more benchmarks would bring it to four copies. I move it into RunFill, which takes the channel, the nominal frequency and a HarmonicPart. I reuse that enum because the header already defines it with exactly the two meanings I need, Drawing and Fundamental. The test on part runs once per iteration, against a fill of at least 150 000 samples, so it does not affect the measured time.

I considered turning the existing benchmarks into templates, or adding the part as another argument. Either would change the names that the benchmark library prints, such as BM_HarmonicFillSpacing/1, and anyone comparing saved results by name would lose the match. Separate functions, BM_FundamentalFill and BM_HarmonicFillGaps, leave the old names and arguments alone.

The existing workloads also have to remain the same. RunFill keeps the output columns outside the loop, so their capacity is still reused between iterations, and it still calls DoNotOptimize on the first column and then ClobberMemory. For a channel without gaps it passes an empty span, which is what the default options hold. The item count now comes from c.y.size() in both cases; MakeChannel resizes y to count, so BM_HarmonicFill still reports 200 000 items per iteration.

For the gap benchmark I choose three pairs of window length and gap distance. At 20 and 1000 about 2 % of the windows hold a gap, and at 200 and 1000 about 20 % do, so these two show whether the cost grows with the window. At 200 and 10 there are 20 000 gaps and each full window holds 20 of them. That pair would expose an implementation that walks all the gaps of a window for every sample. BM_FundamentalFill takes 20, 200 and 256, the same lengths as the drawing fill, so the two can be read side by side.

I leave two combinations out. The formula fill is not timed over gaps or over changing spacing, because both fills probably rest on the same sliding sums, and the header says that the fundamental columns treat gaps in the same way. The spacing benchmark moves to RunFill only so that all sliding fills share one timing loop; its records and its 1 Hz frequency do not change.

These benchmarks assert nothing, so what they pin down is read from their output. Items per second for BM_FundamentalFill should be of the same order at 20 and at 200, and BM_HarmonicFillGaps should stay near BM_HarmonicFill at the same window length, even with a gap in every window. The opening comment speaks of two window lengths although BM_HarmonicFill already runs three, so I reword it to cover the lengths, the formula fill and the gaps.

@@ -1,5 +1,6 @@
 // The sliding fill of the harmonic columns against the direct one-cycle sums per sample, and
-// the sliding fill at two window lengths: its cost per sample must not grow with the window.
+// the sliding fill at several window lengths, for the drawn curves, for formulas and over a
+// channel with gaps: its cost per sample must not grow with the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,15 @@
 struct Channel {
     std::vector<double> xMs;
     std::vector<double> y;
+    std::vector<std::size_t> gaps;  // the samples that hold kNoData, ascending
 };
 
-// A 50 Hz fault current with harmonics and noise, sampled windowLength times per period.
-Channel MakeChannel(std::size_t count, std::int64_t windowLength) {
+// What a recorder writes for a sample it does not have: far outside the values made below.
+constexpr double kNoData = 99999.0;
+
+// A 50 Hz fault current with harmonics and noise, sampled windowLength times per period. Every
+// gapEvery-th sample is a gap (0: none); the other samples do not depend on gapEvery.
+Channel MakeChannel(std::size_t count, std::int64_t windowLength, std::size_t gapEvery = 0) {
     Channel c;
     c.xMs.resize(count);
     c.y.resize(count);
@@ -34,20 +40,39 @@
         const double phase = 2.0 * std::numbers::pi * kFrequency * c.xMs[i] / 1000.0;
         c.y[i] = 10.0 + 500.0 * std::sin(phase) + 60.0 * std::sin(3.0 * phase + 0.4) +
                  25.0 * std::sin(5.0 * phase) + noise(random);
+        if (gapEvery != 0 && i % gapEvery == gapEvery - 1) {
+            c.y[i] = kNoData;
+            c.gaps.push_back(i);
+        }
     }
     return c;
 }
 
-void BM_HarmonicFill(benchmark::State& state) {
-    const std::size_t count = 200'000;
-    const Channel c = MakeChannel(count, state.range(0));
-    faultscope::HarmonicColumns out;
+constexpr std::size_t kFillSamples = 200'000;
+
+// Times the sliding fill of one part of the analysis over the whole channel, gaps included.
+void RunFill(benchmark::State& state, const Channel& c, double frequency,
+             faultscope::HarmonicPart part) {
+    faultscope::HarmonicFillOptions options;
+    options.gapSamples = c.gaps;
+    faultscope::HarmonicColumns drawing;
+    faultscope::FundamentalColumns fundamental;
     for (auto _ : state) {
-        faultscope::FillHarmonics(c.xMs, c.y, kFrequency, out);
-        benchmark::DoNotOptimize(out.rms1.data());
+        if (part == faultscope::HarmonicPart::Drawing) {
+            faultscope::FillHarmonics(c.xMs, c.y, frequency, drawing, options);
+            benchmark::DoNotOptimize(drawing.rms1.data());
+        } else {
+            faultscope::FillFundamental(c.xMs, c.y, frequency, fundamental, options);
+            benchmark::DoNotOptimize(fundamental.rms.data());
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.y.size()));
+}
+
+void BM_HarmonicFill(benchmark::State& state) {
+    RunFill(state, MakeChannel(kFillSamples, state.range(0)), kFrequency,
+            faultscope::HarmonicPart::Drawing);
 }
 // 256 per period is 12.8 kHz, whose times in whole microseconds make the window length jitter.
 BENCHMARK(BM_HarmonicFill)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -75,6 +100,26 @@
 }
 BENCHMARK(BM_HarmonicFillDirect)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The fundamental in double, as formulas read it, over the channels of BM_HarmonicFill.
+void BM_FundamentalFill(benchmark::State& state) {
+    RunFill(state, MakeChannel(kFillSamples, state.range(0)), kFrequency,
+            faultscope::HarmonicPart::Fundamental);
+}
+BENCHMARK(BM_FundamentalFill)->Arg(20)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The channels of BM_HarmonicFill with gaps; the arguments are the samples per period and the
+// distance between gaps. At {200, 10} every window holds 20 gaps.
+void BM_HarmonicFillGaps(benchmark::State& state) {
+    const auto gapEvery = static_cast<std::size_t>(state.range(1));
+    RunFill(state, MakeChannel(kFillSamples, state.range(0), gapEvery), kFrequency,
+            faultscope::HarmonicPart::Drawing);
+}
+BENCHMARK(BM_HarmonicFillGaps)
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A recorder whose clock steps 100, 101, 102, 103, 104 µs in turn, so that the window length
 // changes at every sample, against the same record with a constant 102 µs; 150 000 samples at
 // the lowest nominal frequency accepted, 1 Hz, where the windows are longest (about 10 000
@@ -95,14 +140,8 @@
 }
 
 void BM_HarmonicFillSpacing(benchmark::State& state) {
-    const Channel c = MakeSteppedChannel(state.range(0) != 0);
-    faultscope::HarmonicColumns out;
-    for (auto _ : state) {
-        faultscope::FillHarmonics(c.xMs, c.y, 1.0, out);
-        benchmark::DoNotOptimize(out.rms1.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.y.size()));
+    RunFill(state, MakeSteppedChannel(state.range(0) != 0), 1.0,
+            faultscope::HarmonicPart::Drawing);
 }
 // 0: constant spacing (the baseline), 1: spacing that changes at every sample.
 BENCHMARK(BM_HarmonicFillSpacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
